When the default bank test finds a repeated question, it names only the later copy, and when answers coincide it does not say which ones. Failures should also name the question's first occurrence and the numbers of the matching answers, so that whoever maintains the questions can find them directly.

The test puts each question's normalised text into `seen`, a `std::set<std::string>`, and fails when the insertion finds the text already there. At that point `where` describes the current question, but the set holds only normalised texts, so the place of the earlier copy is already lost. `seen` spans the loop over levels, so that copy may be in another level, and the maintainer has to search for it. The answers have the same problem: their set is only compared with a size of 3, which shows that some coincide but not which ones.

I want each container to remember where a text first appeared, so a map keyed by the normalised text fits both. For questions the value is the whole `where` string, because two texts that normalise alike need not be spelled alike, and seeing both spellings helps. For answers the number `k` is enough. `emplace` leaves an existing entry untouched and returns an iterator to it, so a third copy is still reported against the first. A second search after a failure would also work, but it would repeat the decoding and normalising that the loop has already done.

Suppose "What is a volt?" is both eas question 12 and har question 7. Today the message is "twice: har question 7: What is a volt?". With the map, the same message continues with " / first as eas question 12: What is a volt?". If answers 1 and 3 of a question are both "Ten", the set has size 2 and the message starts with "answers alike: ". It will start with "answers 1 and 3 alike: " and end with the repeated answer.

The conditions themselves must stay as strict as they are. Three answers give a set of size 3 exactly when every insertion is new, so checking each insertion accepts and rejects the same questions as the size comparison. The one difference is that three identical answers give two failures, for 1 and 2 and for 1 and 3, which is more useful than one. A bank that passes today still passes. With both sets replaced, the file needs `<map>` instead of `<set>`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "bank/decode_line.h"
 #include "bank/question_bank.h"
@@ -46,7 +46,8 @@
 };
 
 TEST_F(DefaultBankTest, EveryLevelHasAtLeastSixtyDistinctQuestionsThatFitTheirScreens) {
-  std::set<std::string> seen;
+  // By normalised text: where the question was first met.
+  std::map<std::string, std::string> seen;
   for (int level = 1; level <= LevelCount; ++level) {
     EXPECT_GE(QuestionBank.questionCount[level], 60) << LevelName[level];
     for (int number = 1; number <= QuestionBank.questionCount[level]; ++number) {
@@ -54,20 +55,23 @@
       const std::string question = DecodeLine(record.questionText);
       const std::string where = LevelName[level] + " question " + std::to_string(number) + ": " + question;
 
-      EXPECT_TRUE(seen.insert(Normalised(question)).second) << "twice: " << where;
+      const auto [firstQuestion, newQuestion] = seen.emplace(Normalised(question), where);
+      EXPECT_TRUE(newQuestion) << "twice: " << where << " / first as " << firstQuestion->second;
 
       const auto [questionRows, questionWidth] = LaidOut(question, 1);
       EXPECT_LE(questionRows, 3) << where;
       EXPECT_LE(questionWidth, 78u) << where;
 
-      std::set<std::string> answers;
+      // By normalised text: the first stored answer that gives it.
+      std::map<std::string, int> answers;
       for (int k = 1; k <= 3; ++k) {
         const std::string answer = DecodeLine(StoredAnswer(record, k));
         EXPECT_FALSE(answer.empty()) << where;
         EXPECT_LE(answer.size(), 70u) << where << " / " << answer;
-        answers.insert(Normalised(answer));
+        const auto [firstAnswer, newAnswer] = answers.emplace(Normalised(answer), k);
+        EXPECT_TRUE(newAnswer) << "answers " << firstAnswer->second << " and " << k << " alike: " << where
+                               << " / " << answer;
       }
-      EXPECT_EQ(answers.size(), 3u) << "answers alike: " << where;
 
       // Shown after an answer at column 5 of row 10, behind six blanks.
       const std::string hint = DecodeLine(record.hint);
